`vqf fibers` always lists every fibre that the mode keeps, so anyone interested in one part of the frame has to filter the table afterwards. Please add `--box MINX MINY MAXX MAXY` and `--around X Y RADIUS` to the subcommand, so that it lists the fibres of a region. The numbers are in the units of the chosen form and the limits are included; with both options, a fibre must satisfy both. A region without fibres gives an empty table, not an error. Combining a region with `--form offset`, or giving a reversed box or negative radius, is wrong usage. JSON output should record the region. Without the options, output stays as it is.

At the moment the arguments of this subcommand decide how positions are expressed and which of the reader's filters applies, but none of them says where in the frame the fibres should be. `runFibers` passes everything that `query` returns to `printFibers`. Someone who wants the fibres under one cell has to load the whole table into another program and filter it there, and the result no longer says which region it was cut from.

Two shapes cover the usual questions. A rectangle matches a crop of the frame, and a circle matches a spot that somebody points at. I add `--box` with four numbers and `--around` with three. The parser interface already binds an option to a `std::vector<double>`, and its `values` fixes how many numbers the option takes, so nothing outside this subcommand has to change.

The first decision is the unit of these numbers. I could always take pixels and convert them, but then a user of `--form world` would have to think in two coordinate systems, and I would have to repeat geometry that belongs to `ImageReader`. Using the units of the chosen form is simpler: the numbers are compared directly with the values that are about to be printed. Giving the box as least and greatest values, instead of top and bottom, also means that the y axis of the world form, which points upwards, needs no special treatment.

The offset form does not fit this, because it has one number per fibre and no pair to compare. The column and row could be recovered by dividing by the frame width, but the header's width is not checked and may be 0 or negative, and the index form already offers whole pixel positions. I therefore refuse the combination with a `UsageError`, which the program ends as wrong usage.

Two other inputs deserve the same answer: a box whose least value is above its greatest, and a negative radius. Both would match no fibre, and an empty table would hide the typing mistake. I write these checks as negated comparisons, so that a NaN edge or radius fails them too. The checks run at the top of `runFibers`, before `openHeader`, so wrong arguments are reported without touching the movie.

The second decision is where the selection happens. `requireFibers` receives whether any values were read, with an exception for the bundle mode, because a movie whose index lists fibre centres should not silently give none. If the region were applied before that check, a region that happens to contain no fibre would make a healthy movie look damaged. So `keepRegion` runs after the `try` block, on values that have already passed the check, and an empty result goes on to `printFibers` as a table without rows. The comment beside the check has to say that it concerns what the query itself leaves.

Precision needs some care. Raster and world positions come from a `std::vector<float>` and are widened to double, while the arguments are parsed as doubles. A position of 0.1 is held as the float 0.1f, which widens to about 0.1000000014901, and `cell` prints it with nine digits as 0.100000001. If I compared doubles directly, a user who copies 0.100000001 from the table into the upper edge of a box would lose exactly that fibre, since the held value is slightly larger than the typed one.

The nine digits in `cell` are enough to tell every float from its neighbours, so the printed text converts back to the same float. I use that property: for the float forms `regionOf` rounds the numbers of the region to float and compares the widened result. The typed 0.100000001 then becomes 0.1f, equals the position, and the inclusive comparison keeps the fibre. The same rounding lets `--around` with a copied position and a radius of 0 find that fibre.

The index form must not be rounded in this way. Its values are whole numbers that a double holds exactly, and rounding a fractional centre such as 0.7 to float would only add an error to the distance. That is why `regionOf` leaves the numbers alone for that form.

As an example, suppose the raster query gives three fibres at (10.5, 20.25), (99.5, 20) and (150, 60). Today the six values are printed as three rows, whatever the user is interested in. With `--box 0 0 100 50`, the first two fibres satisfy both ranges and the third fails on x, so four values remain and two rows are printed. With `--around 10 20 5`, the first fibre is about 0.56 pixels away and stays, while the second is 89.5 pixels away and is dropped, as is the third.

When both options are given, a fibre has to lie in both regions. Making the options exclude each other would be possible, but the combination has an obvious meaning and costs only an `&&`. An option that was not given leaves its vector empty, and an empty vector accepts every fibre. `keepRegion` returns at once when both are empty, so the plain command passes on the same values as before. The kept pairs are copied in sequence, which preserves the order that the mode and `--sorted` have produced.

The table's header fields exist so that the output shows how it was made, and a list cut to a region would be misleading without that region. I therefore add `box` and `around` to the `about` object as arrays of the numbers as they were typed, not as rounded. They are inserted only when the option was given, so existing JSON output does not gain null fields that a strict consumer may not expect. Neither key clashes with the column names x, y, column and row that can occur together with a region.

The help text has to explain the units, the inclusive limits and the refusal of offset, because a short option description cannot carry all of that. I add a paragraph on regions to the notes and an example with the index form, where a box of 0 0 99 49 means the first 100 columns and the first 50 rows.

Tests should pin down that a fibre exactly on a box edge is listed, that a raster position copied from the output works as an edge, and that a region without fibres ends with `ExitCode::Done` and no rows. They should also check that offset with a region, a reversed box and a negative radius each end as wrong usage, even when the movie does not exist. Finally, the JSON of a run without the new options should contain neither `box` nor `around`.

@@ -3,8 +3,9 @@
  * and --sorted arguments select an ImageReader filtering mode (modeOf), and --form selects which
  * ImageReader query fills the values (query). fibersOf packs these values as doubles, together
  * with one column for each value per fibre. runFibers opens the movie's header, runs the query and
- * requires some fibres. printFibers then writes the values in groups of columns.size(), one row
- * per fibre, in the chosen table format.
+ * requires some fibres. If --box or --around is given, keepRegion then drops the fibres outside of
+ * that region, which is in the units of the form. printFibers writes the values in groups of
+ * columns.size(), one row per fibre, in the chosen table format.
  */
 #include <vqf/commands/command.h>
 
@@ -14,7 +15,11 @@
 #include <movietools/movie/movieedit.h>
 #include <vqf/console/table.h>
 
+#include <QJsonArray>
+
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zd::tool {
@@ -26,9 +31,13 @@
 frame and the outline of the bundle.
 Forms: raster is column and row in pixels, index the same rounded to whole pixels, offset the pixel's number in the
 frame (row x width + column), world has y upwards and the longer side of the frame from 0 to 1.
+Regions: --box keeps the fibres from MINX to MAXX and from MINY to MAXY, --around those at most RADIUS away from X, Y.
+Both count in the units of the form and include their limits; with both, a fibre must lie in both. The form offset
+has no x and y, so it takes no region.
 
 Examples:
   vqf fibers cells.vqf > fibers.csv
+  vqf fibers cells.vqf --form index --box 0 0 99 49
   vqf fibers cells.vqf --mode bundle --sorted --form world --json)";
 
 struct FibersArguments {
@@ -36,6 +45,8 @@
     std::string mode = "stored";
     bool sorted = false;
     std::string form = "raster";
+    std::vector<double> box;    ///< least x and y, greatest x and y; empty when not given
+    std::vector<double> around; ///< x, y and radius; empty when not given
     TableFormatArgument format{"csv"};
 };
 
@@ -94,6 +105,73 @@
     return fibersOf({"x", "y"}, positions);
 }
 
+// Refuses arguments that make no region. The comparisons are negated so that an edge or a radius
+// that is NaN is refused as well.
+void requireRegion(const FibersArguments& arguments)
+{
+    const std::vector<double>& box = arguments.box;
+    const std::vector<double>& around = arguments.around;
+    if (box.empty() && around.empty())
+        return;
+    if (arguments.form == "offset")
+        throw UsageError{"--box and --around need x and y, which --form offset does not give"};
+    if (!box.empty() && !(box[0] <= box[2] && box[1] <= box[3]))
+        throw UsageError{"--box takes the least x and y first, then the greatest x and y"};
+    if (!around.empty() && !(around[2] >= 0))
+        throw UsageError{"--around takes a radius of 0 or more"};
+}
+
+// Raster and world positions are floats. Rounding the numbers of a region to float as well makes a
+// position that was copied from the table equal to the fibre's own. Indexes are exact as they are.
+std::vector<double> regionOf(const FibersArguments& arguments, std::vector<double> numbers)
+{
+    if (arguments.form != "index") {
+        for (double& number : numbers)
+            number = static_cast<float>(number);
+    }
+    return numbers;
+}
+
+// Without --box the box is empty and every fibre counts as inside.
+bool isInBox(const std::vector<double>& box, double x, double y)
+{
+    return box.empty() || (x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]);
+}
+
+// The same for --around.
+bool isAround(const std::vector<double>& around, double x, double y)
+{
+    return around.empty() || std::hypot(x - around[0], y - around[1]) <= around[2];
+}
+
+// Drops the fibres outside of the region and keeps the order of the others. requireRegion has made
+// sure that each fibre has two values.
+void keepRegion(const FibersArguments& arguments, Fibers& fibers)
+{
+    if (arguments.box.empty() && arguments.around.empty())
+        return;
+    const std::vector<double> box = regionOf(arguments, arguments.box);
+    const std::vector<double> around = regionOf(arguments, arguments.around);
+    std::vector<double> kept;
+    for (std::size_t i = 0; i + 2 <= fibers.values.size(); i += 2) {
+        const double x = fibers.values[i];
+        const double y = fibers.values[i + 1];
+        if (isInBox(box, x, y) && isAround(around, x, y)) {
+            kept.push_back(x);
+            kept.push_back(y);
+        }
+    }
+    fibers.values = std::move(kept);
+}
+
+QJsonArray jsonOf(const std::vector<double>& numbers)
+{
+    QJsonArray array;
+    for (const double number : numbers)
+        array.append(number);
+    return array;
+}
+
 Cell cell(double value)
 {
     constexpr int digits = 9; // tell every float from its neighbours
@@ -105,14 +183,18 @@
 
 void printFibers(const FibersArguments& arguments, const Fibers& fibers)
 {
-    // The table's header fields record the movie, mode, sorted and form, so the output shows how
-    // it was made.
-    TablePrinter table(arguments.format.value(), QStringLiteral("vqf.fibers"),
-                       {{QStringLiteral("movie"), QString::fromStdString(arguments.movie)},
-                        {QStringLiteral("mode"), QString::fromStdString(arguments.mode)},
-                        {QStringLiteral("sorted"), arguments.sorted},
-                        {QStringLiteral("form"), QString::fromStdString(arguments.form)}},
-                       QStringLiteral("fibers"), fibers.columns);
+    // The table's header fields record the movie, mode, sorted and form, and the region if there
+    // is one, so the output shows how it was made.
+    QJsonObject about{{QStringLiteral("movie"), QString::fromStdString(arguments.movie)},
+                      {QStringLiteral("mode"), QString::fromStdString(arguments.mode)},
+                      {QStringLiteral("sorted"), arguments.sorted},
+                      {QStringLiteral("form"), QString::fromStdString(arguments.form)}};
+    if (!arguments.box.empty())
+        about.insert(QStringLiteral("box"), jsonOf(arguments.box));
+    if (!arguments.around.empty())
+        about.insert(QStringLiteral("around"), jsonOf(arguments.around));
+    TablePrinter table(arguments.format.value(), QStringLiteral("vqf.fibers"), about, QStringLiteral("fibers"),
+                       fibers.columns);
     const std::size_t width = fibers.columns.size();
     // The loop steps through the values one fibre at a time, and an incomplete group at the end is
     // skipped. A row holds at most two cells, which matches the at most two columns that query
@@ -128,6 +210,7 @@
 
 ExitCode runFibers(const FibersArguments& arguments)
 {
+    requireRegion(arguments);
     const QString path = QString::fromStdString(arguments.movie);
     ImageReader movie;
     movietools::openHeader(movie, path);
@@ -136,11 +219,13 @@
     // movie's path.
     try {
         fibers = query(movie, arguments);
-        // Only the bundle's outline can leave none over.
+        // In the query only the bundle's outline can leave none over. A region can as well, so it
+        // is applied after this check.
         movietools::requireFibers(movie, path, !fibers.values.empty() || arguments.mode == "bundle");
     } catch (const IOFileException& report) {
         throw movietools::jobError(report, path);
     }
+    keepRegion(arguments, fibers);
     // Printing happens outside the try block, so its exceptions are not turned into job errors.
     printFibers(arguments, fibers);
     return ExitCode::Done;
@@ -164,6 +249,12 @@
         .oneOf({"raster", "index", "offset", "world"})
         .typeName("FORM")
         .showsDefault();
+    syntax.option("--box", arguments->box, "Only the fibres in this rectangle, in the units of the form")
+        .values(4)
+        .valueText("MINX MINY MAXX MAXY");
+    syntax.option("--around", arguments->around, "Only the fibres in this circle, in the units of the form")
+        .values(3)
+        .valueText("X Y RADIUS");
     arguments->format.addTo(syntax);
     syntax.footer(notes);
     return {syntax, [arguments] { return runFibers(*arguments); }};
